When a check that compares a whole pager table fails in the bound change tests, the report is hard to use. The list, no-selection, multiple source prompt and prompt control tests only say that two 4096-byte tables differ, without naming a cell. The box test names cells, but raises a separate failure for every one. A failed table comparison should give one readable report that names the differing cells by address, with the byte found and the byte expected, and stays short when very many differ. The no-selection test should also show which call stored something.

These tests lean on one strong statement: after a handler runs, the table equals an expected table, so nothing else was touched. That statement is only as useful as its failure report, because a rule that writes a stray cell is exactly what it exists to catch. I want to keep the strength of the comparison and make its failure say where the stray write happened.

At present the comparison is written in two ways. The box test loops over `tbl_size` cells with `EXPECT_EQ(table[i], expected[i])` and streams the cell number. The list test uses `EXPECT_EQ(table, expected)`, and three other tests compare `t` with `before`, or with `before` plus one field, in the same whole-object way. `PagerTable` has `operator==` but no printing of its own, so GoogleTest falls back to dumping the object's raw bytes, and for an object of 4096 bytes it abbreviates the middle of that dump.

A concrete example shows the cost. Suppose cell 71 should hold 255 and a handler leaves 64 there, with nothing else wrong. The box test reports cell 71 in a single failure, which is fine. The list test reports that two objects differ and prints their first and last bytes; cell 71 lies in the part left out, so the two dumps look the same. With the new comparison both tests report `1 cell(s) differ:` followed by `cell 71 (0x47): 64, expected 255`.

The loop has the opposite weakness. If a handler damages a whole block, it raises a separate failure for every cell, and with several cases in the vector the output of one mistake buries the rest. So copying the loop into the other tests is not the answer, although it would be the smallest step. One comparison that collects the differences and fails once serves all of them.

I considered giving `PagerTable` a printer so that `EXPECT_EQ` could stay. A printer sees only one table at a time, so it would have to print all 4096 cells twice and leave the reader to find the difference. A predicate that takes both tables can print just what differs. GoogleTest already supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it includes in the failure. That is why `same_cells` returns one and is not a plain `bool`.

Each differing cell is given in decimal and in hexadecimal. The neighbouring checks in this file name cells both ways, for instance `0x596` and `0x32` in the multiple source prompt test, and the header names them in decimal. Printing both forms saves a conversion whichever one the reader has at hand. The bytes themselves are converted to `int` before streaming, because a `std::uint8_t` goes into a stream as a character and a value such as 0 would come out as an unprintable one.

The list of cells is capped at 16 by `most_cells_named`. A single box or list normally touches a handful of cells, so 16 is ample for ordinary mistakes, and a larger count suggests a block was overwritten, where the first addresses and the total tell enough. The total is counted over the whole table, not just over the named cells, so the cap hides no information about the extent. The verdict does not depend on the cap either: one differing cell is enough to fail, wherever it lies.

Since the helper now decides whether several tests pass, it needs checks of its own; a comparison that always succeeded would silently weaken them. The first check compares a table with itself and expects success. Then it takes a default `PagerTable`, where every cell is 255, sets cell 71 to 64 and the last cell to 0, and pins the complete message: two cells differ, `71 (0x47)` and `4095 (0xFFF)`. Using `tbl_last` matters because it proves the loop reaches the end of the table.

The second check covers the cap. A table filled with 0 against a default one differs in all 4096 cells, so the message must begin with `4096 cell(s) differ:`, name cell 15 as the final one with `0xF`, and end the list with `and 4080 more`. It also asserts that cell 16 is not named, which fixes the boundary from the other side. Both checks build their tables directly and run no handler, so they depend on nothing but the comparison.

The no-selection test gains something beyond a better message. Today it makes three calls, `cbo` with selection -1, `chk` with 91 and `cbo` with 25, and compares the table only once at the end. If one of them stored something, the failure could not say which. Comparing after each call, with the control named in the message, answers that directly. The three status checks stay as they are, and the final comparison is still there after the third call, so nothing is loosened.

The other places keep their meaning exactly. The multiple source prompt test still expects `before` with only the box's bit at `0x596` changed, and the prompt control test still expects the table untouched after a No; I add a short note to the latter so that its failure names the situation. The box and list tests keep the control number and the chosen value in their messages. In the box test the equality demanded of each cell is the same as in the loop, but a mismatch now counts as one failure per case instead of one per cell.

The only new include is `<sstream>`, because the message is built in a `std::ostringstream`. Streaming straight into the `AssertionResult` would work for decimal numbers, but each value is formatted through its own temporary message there, so `std::hex` would not carry over to the next value. No production code is involved, and the handlers are called with the same arguments as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,54 @@
         if (t[i] == code)
             return true;
     return false;
+}
+
+// How many differing cells a failed comparison names; the rest are only counted.
+constexpr int most_cells_named = 16;
+
+// Whether `actual` holds the same bytes as `expected` in every cell. A failure names the
+// differing cells, decimal and hexadecimal, with the byte found and the byte expected.
+::testing::AssertionResult same_cells(const PagerTable& actual, const PagerTable& expected)
+{
+    std::ostringstream cells;
+    int differing = 0;
+    for (int i = 0; i < tbl_size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= most_cells_named)
+            cells << "\n  cell " << i << " (0x" << std::hex << std::uppercase << i << std::dec
+                  << "): " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > most_cells_named)
+        cells << "\n  and " << differing - most_cells_named << " more";
+    return ::testing::AssertionFailure() << differing << " cell(s) differ:" << cells.str();
+}
+
+TEST(SameCellsTest, NamesTheDifferingCellsWithBothBytes)
+{
+    const PagerTable expected;  // every cell 255
+    EXPECT_TRUE(same_cells(expected, expected));
+
+    PagerTable actual = expected;
+    actual[71] = 64;
+    actual[tbl_last] = 0;
+    const ::testing::AssertionResult result = same_cells(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 cell(s) differ:"
+                                   "\n  cell 71 (0x47): 64, expected 255"
+                                   "\n  cell 4095 (0xFFF): 0, expected 255");
+}
+
+TEST(SameCellsTest, CountsTheCellsItDoesNotName)
+{
+    PagerTable actual;
+    actual.fill(0);
+    const std::string message = same_cells(actual, PagerTable()).message();
+    EXPECT_EQ(message.rfind("4096 cell(s) differ:", 0), 0u) << message;
+    EXPECT_NE(message.find("\n  cell 15 (0xF): 0, expected 255\n  and 4080 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("cell 16 "), std::string::npos) << message;
 }
 
 struct BoundChangesTest : ::testing::Test {
@@ -111,8 +160,7 @@
         const PagerTable expected = with(table, c.writes);
         const Change r = chk(table, c.k, c.checked);
         EXPECT_TRUE(r.outcome.ok()) << c.k;
-        for (int i = 0; i < tbl_size; ++i)
-            EXPECT_EQ(table[i], expected[i]) << "cell " << i << " after chkCtl(" << c.k << ") " << c.checked;
+        EXPECT_TRUE(same_cells(table, expected)) << "after chkCtl(" << c.k << ") " << c.checked;
     }
     EXPECT_TRUE(recorder.checks.empty());
     EXPECT_TRUE(recorder.selects.empty());
@@ -162,7 +210,7 @@
         const PagerTable expected = with(table, c.writes);
         const Change r = cbo(table, c.k, c.selection);
         EXPECT_TRUE(r.outcome.ok()) << c.k;
-        EXPECT_EQ(table, expected) << "cboCtl(" << c.k << ") " << c.selection;
+        EXPECT_TRUE(same_cells(table, expected)) << "after cboCtl(" << c.k << ") " << c.selection;
     }
     cbo(t, 0, 1);
     EXPECT_EQ(shown_as("chkCtl(8)").visible, true);
@@ -175,9 +223,11 @@
 {
     const PagerTable before = t;
     EXPECT_EQ(cbo(t, 4, -1).outcome.status, Outcome::Status::Unchanged);
+    EXPECT_TRUE(same_cells(t, before)) << "after cboCtl(4) without a selection";
     EXPECT_EQ(chk(t, 91, true).outcome.status, Outcome::Status::Refused);
+    EXPECT_TRUE(same_cells(t, before)) << "after chkCtl(91)";
     EXPECT_EQ(cbo(t, 25, 0).outcome.status, Outcome::Status::Refused);
-    EXPECT_EQ(t, before);
+    EXPECT_TRUE(same_cells(t, before)) << "after cboCtl(25)";
 }
 
 TEST_F(BoundChangesTest, UntickingUserMusicTypeSetsItsBoxesThroughTheirHandlers)
@@ -238,7 +288,7 @@
     TableControls controls(t, prompt);
     controls.change("chkCtl(43)", 1);
     EXPECT_EQ(prompt.questions.size(), 1u);
-    EXPECT_EQ(t, with(before, {{0x596, 3, 1, 0}})) << "answered No: only the box is stored";
+    EXPECT_TRUE(same_cells(t, with(before, {{0x596, 3, 1, 0}}))) << "answered No: only the box is stored";
 }
 
 TEST_F(BoundChangesTest, PromptControlQuestionAndDisable)
@@ -250,7 +300,7 @@
     EXPECT_EQ(r.outcome.status, Outcome::Status::Unchanged);
     ASSERT_TRUE(r.restore);
     EXPECT_EQ(*r.restore, mode - read_prompt_control(t).forward_offset);
-    EXPECT_EQ(t, before);
+    EXPECT_TRUE(same_cells(t, before)) << "answered No: nothing is stored";
     EXPECT_EQ(prompt.questions,
               (std::vector<std::string>{"The setting will load capcodes as prompts ! \nAre you sure load capcodes ?"}));
 
